Sorting a grid by a text column puts "Group 10" before "Group 2", because the numbers inside texts are compared as characters. The list of choices offered for filtering a column has the same flaw, and it also orders columns of stored numbers and dates by their formatted text, so 10 comes before 9. Long lists are therefore hard to scan, and the choices disagree with the sorted grid. Text sorting and the choices should treat each run of digits as a whole number, and choices for a column of stored numbers or dates should follow their values.

The constructor states the intent: the sort reads the stored value, so that numbers and dates order by value rather than by their formatted text. That holds for the grid when the column stores a number or a date. It does not hold in two other situations, namely when the column is compared as text, and when `distinctTexts` builds the choices for a column.

The first situation is in `lessThan`. A column with a display text is compared with a plain `QString::compare`, ignoring case. Take "Group 2" and "Group 10": the first difference is '2' against '1', so "Group 10" sorts first. A column of stored strings goes to the base class, which also compares characters and gives the same order.

The second situation is the end of `distinctTexts`, where only a `QStringList` is left and `localeAwareCompare` decides the order. By then the stored values are gone. Integers 9, 10 and 100 come out as "10", "100", "9", although the grid sorts them as 9, 10, 100. Dates shown as day, month, year do worse: "05.03.2024" is listed before "20.12.2023", because the day is compared first. The filter popup adds these texts in the order it gets them, so the user sees exactly that.

For texts I want a sort key rather than a new comparison routine. `sortKey` copies the text and pads each run of digits with leading zeros to 20 characters, which is enough for any unsigned 64-bit integer. "Group 2" and "Group 10" then differ first where one key has '0' and the other has '1', so "Group 2" comes first. The existing comparisons can run on the keys as they are, so the grid keeps ignoring case and the choices keep their locale-aware order for letters.

The alternative is to walk both strings and compare numbers and characters piece by piece. Combined with a locale-aware comparison that is risky, because a locale may place a character such as a superscript two among the digits, and the pieces could then form a cycle that breaks the sort. A key has no such problem, since every comparison is still one ordinary comparison of two strings. `QCollator` has a numeric mode, but its support depends on the platform backend, so I prefer not to rely on it.

Padding cannot replace the stored value in the choices. It does not help with dates written day first, it puts "-5" before "-10", and it reads "1.25" as 1 followed by 25, which sorts it after "1.5". So for a column of stored numbers or dates, `distinctTexts` has to remember the source cell behind each text and order the cells with `lessThan`. That is the comparison the grid itself uses, so the two orders agree without a second definition of value order.

Value order needs a guard. The base class chooses its comparison from the type of the left value, so a column that mixes integers and doubles can give answers that contradict each other, and a sort needs a consistent ordering. I therefore use values only when the cells behind the listed texts all have one type, and that type is an integer, floating-point, date, time or date-time type. Any other column falls back to the padded texts. Empty texts are skipped before the type is examined, so a null cell that shows nothing does not spoil an otherwise numeric column.

A column with a display text always takes the text route, even if its stored code is an integer. `lessThan` already sorts such a column by the shown text, and a user choosing from descriptions has no use for the order of the codes. With descriptions "Second" and "09" the padded key still starts with a digit, so their relative order does not move.

In `lessThan` I add a branch for two stored strings, which compares their keys with `sortCaseSensitivity()`, the setting the constructor makes case-insensitive. If either side is something else, including a null variant, the base class still decides. Stored numbers and dates therefore sort in the grid as they do now.

There are consequences to accept. "1.5" and "1.25" held as text now sort with 5 before 25, because each run of digits counts as a whole number; a real decimal belongs in a numeric column, which is not touched by this. A run longer than 20 digits is not padded, so two such runs still compare by characters. Only the digits '0' to '9' count, since padding other scripts' digits with '0' would mix two sets of characters.

Ties also need a decision. "9" and "09" have the same key. In the choices, the plain texts then decide, so the list does not depend on the row order. In the grid the two rows count as equal, just as texts that differ only in case already do. When the choices are ordered by value, two texts with equal values keep the order of their source rows, which is why I use `std::stable_sort`.

The contents of the list must not change. The row test that leaves out the column's own condition stays as it is, empty texts are still left out, and the first of several equal texts is still the one kept. The returned strings are the shown texts and never the padded keys; this matters because the header passes a chosen text back as an `Equals` condition, which matches the shown text exactly. The keys for the list are computed once per distinct text, while `lessThan` builds two per comparison, which is probably acceptable for lists held in memory.

Tests should pin down a string column and a display-text column holding "Group 10" and "Group 2", checked both in the sorted grid and in the choices. They should also cover the choices for integers 9, 10 and 100, for negative numbers, and for dates formatted day first across two years. A column with integers and doubles side by side should fall back to text order, and a list with "9" and "09" should keep both entries. Finally, picking a listed text should still find its rows, which would fail at once if a padded key leaked out.

@@ -4,18 +4,74 @@
  * go through sourceText, so a column given a display text is filtered, sorted and shown by that
  * text. A change to a condition or to the row filter re-runs the filter, and a new display text
  * re-runs the sort as well. distinctTexts reuses the row test with one column left out to list the
- * choices for that column.
+ * choices for that column. Texts are ordered with each run of digits taken as a whole number, and
+ * the choices of a column of stored numbers or dates are ordered by value, as the grid sorts them.
  */
 #include "GridFilterProxy.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Digits a number is padded to in a sort key: enough for any unsigned 64-bit integer.
+constexpr int kNumberWidth = 20;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each run of digits padded with leading zeros, so that a plain comparison of two
+// keys orders "Group 2" before "Group 10". For comparing only, never for showing.
+QString sortKey(const QString& text) {
+    QString key;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end > pos)
+            key += text.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += text.at(end++);
+        pos = end;
+    }
+    return key;
+}
+
+// Whether the base class compares two values of this type by value rather than as strings.
+bool sortsByValue(int type) {
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of a column's choices: the shown text, its sort key and the first cell that shows it.
+struct Choice {
+    QString text;
+    QString key;
+    QModelIndex cell;
+};
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // The sort reads the stored value, so numbers and dates order by value rather than by their
-    // formatted text. Dynamic sorting keeps both the order and the filter current as source rows
-    // change.
+    // formatted text; lessThan does the same for whole numbers inside stored strings. Dynamic
+    // sorting keeps both the order and the filter current as source rows change.
     setSortRole(Qt::EditRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setDynamicSortFilter(true);
@@ -75,9 +131,15 @@
 
 bool GridFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // The base class passes source indices, so sourceText takes them unmapped; texts compare
-    // ignoring case.
+    // ignoring case and with their numbers in numeric order.
     if (displayTexts_.contains(left.column()))
-        return sourceText(left).compare(sourceText(right), Qt::CaseInsensitive) < 0;
+        return sortKey(sourceText(left))
+                   .compare(sortKey(sourceText(right)), Qt::CaseInsensitive) < 0;
+    const QVariant leftValue = left.data(sortRole());
+    const QVariant rightValue = right.data(sortRole());
+    if (leftValue.userType() == QMetaType::QString && rightValue.userType() == QMetaType::QString)
+        return sortKey(leftValue.toString())
+                   .compare(sortKey(rightValue.toString()), sortCaseSensitivity()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
@@ -115,20 +177,37 @@
 QStringList GridFilterProxy::distinctTexts(int column) const {
     const QAbstractItemModel* source = sourceModel();
     QSet<QString> seen;
-    QStringList out;
+    std::vector<Choice> choices;
+    // Values decide the order only if the listed cells all hold one type of number or date: the
+    // base class compares by the left value's type, so mixed types have no consistent order.
+    bool byValue = !displayTexts_.contains(column);
+    int valueType = QMetaType::UnknownType;
     for (int r = 0; r < source->rowCount(); ++r) {
         // The column's own condition is left out, so its list still offers its other values: a
         // column filtered to A still lists B.
         if (!accepts(r, column))
             continue;
-        const QString text = sourceText(source->index(r, column));
+        const QModelIndex cell = source->index(r, column);
+        const QString text = sourceText(cell);
         // Empty texts are left to the Blanks choice, and of equal texts only the first is kept.
         if (text.isEmpty() || seen.contains(text))
             continue;
         seen.insert(text);
-        out << text;
-    }
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        const int type = cell.data(sortRole()).userType();
+        if (choices.empty())
+            valueType = type;
+        byValue = byValue && type == valueType && sortsByValue(type);
+        choices.push_back({text, sortKey(text), cell});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [&](const Choice& a, const Choice& b) {
+        if (byValue)
+            return lessThan(a.cell, b.cell);
+        // Texts such as "9" and "09" share a key, so the texts themselves settle their order.
+        const int order = a.key.localeAwareCompare(b.key);
+        return order != 0 ? order < 0 : a.text.localeAwareCompare(b.text) < 0;
+    });
+    QStringList out;
+    for (const Choice& choice : choices)
+        out << choice.text;
     return out;
 }
